The check that the spectrum command's direct sums are the weighted sums divided by the window's mean runs only for the Kaiser window at its default β. A mistake in another window, or a typed β or α that is ignored, would pass it.

Extend that check to every weighting window, with a non-default β and α as well. Check the FFT path's windowed amplitude and phase in the same way. Also cover the accepted limits β = 0, α = 0 and α = 1 on both paths, and the refusal of a negative α. No existing check may be lost, and the program itself stays unchanged.

The direct-sum test builds a Gaussian record of 100 ns or 1e5 ns, runs the command, and recomputes the expected numbers from `uniformResample`, `halfWindowAndMean` and `DftSums`. It compares amplitude and phase with `ASSERT_EQ`, so it is a very strict check. Its weakness is the line that sets `o.window = WindowKind::Kaiser`, together with the matching `halfWindowAndMean({WindowKind::Kaiser}, m)`. One window at one parameter value carries the whole statement that a window weights the sums and its mean divides the amplitude.

That leaves two kinds of mistake open in this test. The first is a mix-up of kinds, where the dialog's choice of one window leads to the weights of another. The second is a parameter field that is never read. `SpectrumOptions` starts with `beta` at "8.6" and `WindowShape` starts with 8.6 as well, so a command that ignored the field would give exactly the numbers this test expects.

A Tukey example shows the size of such a miss. With α = 0.25 the window's mean over a long record is about 0.875, and with the default α = 0.5 it is about 0.75. If the command used the default instead of the typed "0.25", both the weights and the divisor would be wrong. The present body never sets a Tukey window, so it says nothing about this. With a case of "0.25" the expected half window and mean come from a shape holding 0.25, and the comparison fails at the first bin that differs.

I therefore want one table that pairs what the dialog's fields hold with the `WindowShape` they should mean. It holds the five windows without a parameter, the Kaiser window at 8.6 and 2.5, and the Tukey window at 0.5 and 0.25, nine cases in all. The values 2.5 and 0.25 are exact in binary, and the test already relies on the default β matching bit for bit, so reading the text adds no rounding question to an exact comparison.

A field that the chosen window does not use gets the text "не число" in that table. The comment on `windowParameterRefusal` says that only the chosen window's own parameter can be refused, and the one on `windowShape` says that only its parameter is read. With junk in the unused field, a Hann spectrum that needlessly parses β fails at the count of three graphs. This costs no extra test, because every run over the table pins it.

In the direct-sum test the loop over the cases goes inside the loop over the lengths. The resampled samples, M and `u` do not depend on the window, so I compute them once per length. I resample `g` itself rather than `store.graph(0)`, since the store receives a copy of the same points. The comparisons stay `ASSERT_EQ`, and both lengths, M = 201 and M = 200001, now run for all nine cases, which makes eighteen command runs of ten frequencies each.

Exact equality for the other windows is a reasonable demand. `halfWindowAndMean` takes any shape, and the command probably follows one route for every non-rectangular kind. If some kind went another way and lost the last bit, this test is the right place to find that out.

The FFT path needs its own version of the same statement. Comparing it with the direct sums tells us that the two paths agree, but not that either one takes the samples, weights, transform and divisor that the library defines. So I add a test that copies the 512 resampled values, applies `weightByWindow`, calls `fastTransform`, and divides by `u` and the returned mean. `fastTransform` returns 2·|X|/N, hence the factor 512/2 in the expected amplitude.

I do not use exact equality there. The samples are single precision, and the command may either divide by the mean after the transform or scale the weights to a mean of 1 before it, as `unitMeanHalfWindow` offers. Both are correct and differ only by single-precision rounding. A tolerance of 1e-6 of the spectrum's peak accepts either order, and it is still far below the error of a wrong window or a missing division.

The phase needs more care. In a bin with almost no amplitude, a rounding difference can turn the phase by any amount, so I compare phases only where the expected amplitude exceeds a tenth of the peak. An amplitude error of 1e-6 of the peak then turns the phase by roughly 1e-5, and 1e-4 leaves a margin. A phase near π can also come out near −π, so the difference goes through `std::remainder` with 2π before it is judged.

Next come the limits of the parameters. `SpectrumWindows.h` says that β may be 0 and that α may be 0 or 1. It also says what they mean: the Kaiser formula at β = 0 is I0(0)/I0(0), all ones; Tukey at α = 0 is all ones; and at α = 1 it is the Hann window. An accidental strict comparison in the parameter check would refuse these values. For "0" in the α field the command should give the rectangular spectrum, and a refusal would leave the returned graph empty, so the size check fails.

I check these limits by comparing whole spectra from the command with those of the equivalent window, on the direct path and on the FFT path. The signal is an off-grid sine plus a level of 0.3, so the window visibly changes the values near zero frequency, and a default parameter used by mistake could not pass. The tolerance of 1e-6 of the peak serves both paths, because the FFT works in single precision. I also assert that the expected spectrum is not empty, since two empty graphs would otherwise agree.

The table of refusals covers a Tukey α above 1 and an empty α, but not one below 0. `tukeyAlphaUsable` is documented as accepting α within [0, 1], so "-0.1" belongs beside "1.5" and should begin with the same message text. It needs only one more row, because the loop over that table already does the checking.

When a case fails, the window's name alone does not tell the two Kaiser or the two Tukey entries apart. I therefore trace the name together with both field texts through `SCOPED_TRACE`. The message type must be written `::testing::Message`, because within `tarvik::spectral` the plain name `testing` finds the project's own `tarvik::testing`. A small fixture helper that fills the window and both fields of a `SpectrumOptions` keeps the three tests from repeating those assignments, and `amplitude` itself needs no change.

@@ -1,5 +1,6 @@
 // The spectrum command under each window: the coherent-gain normalisation, the flat top's
-// scalloping, the rectangular window as the unweighted path bit for bit, the refusals.
+// scalloping, the rectangular window as the unweighted path bit for bit, every other window
+// as the library's weighting on both paths, the parameters' limits, the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,29 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kSeconds = 3;  // cbTime index
+// Stands in a parameter field that the chosen window does not read.
+constexpr const char* kUnread = "не число";
+
+// A window as the window functions take it and as the dialog's two fields give it.
+struct WindowCase {
+  WindowShape shape;
+  const char* beta;
+  const char* alpha;
+};
+
+// Every window but the rectangular one; those with a parameter at its default and at another
+// value, so that a field nobody reads shows.
+constexpr WindowCase kWeightedCases[] = {
+    {{WindowKind::Hann}, kUnread, kUnread},
+    {{WindowKind::Hamming}, kUnread, kUnread},
+    {{WindowKind::Blackman}, kUnread, kUnread},
+    {{WindowKind::BlackmanHarris}, kUnread, kUnread},
+    {{WindowKind::Flattop}, kUnread, kUnread},
+    {{WindowKind::Kaiser}, "8.6", kUnread},
+    {{WindowKind::Kaiser, 2.5}, "2.5", kUnread},
+    {{WindowKind::Tukey}, kUnread, "0.5"},
+    {{WindowKind::Tukey, kDefaultKaiserBeta, 0.25}, kUnread, "0.25"},
+};
 
 // y = a·sin(2π·f·x + phase) + level at x = 0 … n−1.
 Graph sampled(std::size_t n, double f, double a, double phase, double level = 0) {
@@ -63,6 +87,13 @@
     o.kind = SpectrumOptions::Kind::Fft;
     o.timeUnit = kSeconds;
     o.window = w;
+    return o;
+  }
+  // `o` with the window of `c` chosen and both parameter fields filled in.
+  static SpectrumOptions weighted(SpectrumOptions o, const WindowCase& c) {
+    o.window = c.shape.kind;
+    o.beta = c.beta;
+    o.alpha = c.alpha;
     return o;
   }
   static double peak(const Graph& a) {
@@ -153,6 +184,31 @@
   EXPECT_LT(hann.y(400), 0.1 * plain.y(400));
 }
 
+// The limits of the parameters are accepted: β = 0 and α = 0 weight nothing, α = 1 is hann.
+TEST_F(WindowedSpectrumTest, ParameterLimitsGiveTheRectangularAndTheHannSpectrum) {
+  const Graph g = sampled(1000, 0.0123, 1, 0.4, 0.3);
+  const struct {
+    WindowCase limit;
+    WindowKind same;
+  } limits[] = {
+      {{{WindowKind::Kaiser, 0}, "0", kUnread}, WindowKind::Rectangular},
+      {{{WindowKind::Tukey, kDefaultKaiserBeta, 0}, kUnread, "0"}, WindowKind::Rectangular},
+      {{{WindowKind::Tukey, kDefaultKaiserBeta, 1}, kUnread, "1"}, WindowKind::Hann},
+  };
+  for (const auto& l : limits) {
+    for (const SpectrumOptions& o : {dft("0.5", "0.01", l.same), fft(l.same)}) {
+      const Graph want = amplitude(g, o);
+      const Graph got = amplitude(g, weighted(o, l.limit));
+      ASSERT_GT(want.size(), 0u);
+      ASSERT_EQ(got.size(), want.size()) << windowName(l.limit.shape.kind);
+      const double top = peak(want);
+      for (std::size_t k = 0; k < want.size(); ++k) {
+        ASSERT_NEAR(got.y(k), want.y(k), 1e-6 * top) << windowName(l.limit.shape.kind) << k;
+      }
+    }
+  }
+}
+
 // The rectangular window is the unweighted path: the same numbers to the last bit as the
 // resampling, the sums and the transform give by themselves; its parameters are not read.
 TEST_F(WindowedSpectrumTest, RectangularIsTheUnweightedPathBitForBit) {
@@ -206,21 +262,61 @@
     o.noPhase = false;
     o.autoStep = false;
     o.dF = "1e8";
-    o.window = WindowKind::Kaiser;
-    amplitude(g, o);
+    const std::size_t m = lengthNs < 1000 ? 201 : 200001;
+    const UniformSamples s = uniformResample(g, m, 1e-9);
+    const double u = lengthNs * 1e-9 / 2;
+    for (const WindowCase& c : kWeightedCases) {
+      SCOPED_TRACE(::testing::Message()
+                   << windowName(c.shape.kind) << " " << c.beta << " " << c.alpha);
+      amplitude(g, weighted(o, c));
+      ASSERT_EQ(store.count(), 3u);
+      const HalfWindowAndMean w = halfWindowAndMean(c.shape, m);
+      DftSums sums(s.values, s.sampleStep, 1e8);
+      sums.setWindow(w.half);
+      std::vector<double> re(10), im(10);
+      ASSERT_TRUE(sums.compute(0, 10, re.data(), im.data(), [](double) { return true; }));
+      ASSERT_EQ(store.graph(1).size(), 10u);
+      for (std::size_t k = 0; k < 10; ++k) {
+        ASSERT_EQ(store.graph(1).y(k), std::sqrt(re[k] * re[k] + im[k] * im[k]) / u / w.mean)
+            << k;
+        ASSERT_EQ(store.graph(2).y(k), spectrumPhase(re[k], im[k])) << k;
+      }
+    }
+  }
+}
+
+// The same on the FFT path, to single precision: the bins of the weighted samples, their
+// amplitude divided by the window's mean.
+TEST_F(WindowedSpectrumTest, WindowedFftIsTheTransformOfTheWeightedSamplesOverTheMean) {
+  Graph g;
+  for (int i = 0; i < 301; ++i) {
+    const double x = 100.0 * i / 300;
+    g.appendPoint(x, std::exp(-std::pow((x - 33) / 10, 2)) + 0.1 * std::sin(x));
+  }
+  SpectrumOptions o;  // ns: N = 512
+  o.kind = SpectrumOptions::Kind::Fft;
+  o.fMax = "1e12";
+  o.noPhase = false;
+  const UniformSamples s = uniformResample(g, 512, 1e-9);
+  const double u = (g.maxX() - g.minX()) * 1e-9 / 2;
+  for (const WindowCase& c : kWeightedCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << windowName(c.shape.kind) << " " << c.beta << " " << c.alpha);
+    amplitude(g, weighted(o, c));
     ASSERT_EQ(store.count(), 3u);
-    const std::size_t m = lengthNs < 1000 ? 201 : 200001;
-    const UniformSamples s = uniformResample(store.graph(0), m, 1e-9);
-    const HalfWindowAndMean w = halfWindowAndMean({WindowKind::Kaiser}, m);
-    DftSums sums(s.values, s.sampleStep, 1e8);
-    sums.setWindow(w.half);
-    std::vector<double> re(10), im(10);
-    ASSERT_TRUE(sums.compute(0, 10, re.data(), im.data(), [](double) { return true; }));
-    const double u = lengthNs * 1e-9 / 2;
-    ASSERT_EQ(store.graph(1).size(), 10u);
-    for (std::size_t k = 0; k < 10; ++k) {
-      ASSERT_EQ(store.graph(1).y(k), std::sqrt(re[k] * re[k] + im[k] * im[k]) / u / w.mean) << k;
-      ASSERT_EQ(store.graph(2).y(k), spectrumPhase(re[k], im[k])) << k;
+    ASSERT_EQ(store.graph(1).size(), 256u);
+    std::vector<float> samples = s.values;
+    const double mean = weightByWindow(c.shape, samples);
+    std::vector<float> amp(256), phase(256);
+    fastTransform(samples, 0, amp, phase);
+    const double top = peak(store.graph(1));
+    for (std::size_t k = 0; k < 256; ++k) {
+      const double a = 512.0 * amp[k] / 2 / u / mean;
+      ASSERT_NEAR(store.graph(1).y(k), a, 1e-6 * top) << k;
+      // Rounding turns the phase of a faint bin at will; π and −π are the same phase.
+      if (a > 0.1 * top) {
+        ASSERT_NEAR(std::remainder(store.graph(2).y(k) - phase[k], 2 * kPi), 0, 1e-4) << k;
+      }
     }
   }
 }
@@ -236,6 +332,7 @@
       {WindowKind::Kaiser, "-1", "0.5", "Параметр β окна Кайзера"},
       {WindowKind::Kaiser, "abc", "0.5", "Параметр β окна Кайзера"},
       {WindowKind::Tukey, "8.6", "1.5", "Параметр α окна Тьюки"},
+      {WindowKind::Tukey, "8.6", "-0.1", "Параметр α окна Тьюки"},
       {WindowKind::Tukey, "8.6", "", "Параметр α окна Тьюки"},
   };
   for (const auto& r : refused) {
